The speed limiter stops the engine from pushing a vehicle past its top speed, but it does nothing about a slope. With the accelerator held downhill, the drive is cut at the top speed and no brake acts, so the vehicle keeps gathering speed. The same happens in reverse.

The limiter should also brake above the top speed, gently at first and more firmly as the excess grows, whether or not the drive pedal is down. Scripts should be able to read the top speed of the present direction as `speedLimit`, and whether the limiter is braking as `limiterBraking`. Driving at or below the top speed must stay as it is.

The limiter in `applyPedals` is a factor on the drive force. It is `clamp01((top - speed) / 3.0f)`, so it falls from one to zero over the last 3 km/h below `top` and stays at zero above it. That is enough on level ground, where the engine is what makes the vehicle faster. On a descent, gravity does that work, and taking the engine force away does not stop it.

The brakes do not help either. Apart from the driver's own `stopPedal` and the handbrake, the present code has one source of braking, a least force that applies while `drivePedal < kPedalDown`. A driver who keeps the accelerator down therefore gets no drive and no braking above the top speed. Releasing the pedal at least brings in `kCoastBrakeG`, so the vehicle runs away most freely when the limiter ought to be in charge.

The bus from the comments shows this, with a top speed of 70 km/h and a mass of 9000 kg. At 71.5 km/h with the accelerator fully down and the other pedal up, the limiter factor is `clamp01(-0.5)`, which is 0, so the drive force is 0. The brake force is `0 * tuning.brakeForce`, also 0, and the block for a released pedal is skipped. At 90 km/h the result is the same, so nothing here pulls the bus back towards 70.

I want the limiter to have a second half that mirrors the first. Drive fades out over the 3 km/h below `top`, and a brake fades in over the 3 km/h above it, up to 0.3 g. For the bus at 71.5 km/h that gives half of 0.3 g, which is 9000 * 9.81 * 0.15, or about 13244 N. From 73 km/h on it is the full 26487 N. At exactly 70 km/h both halves are zero, so the transition has no jump.

Starting the brake at `top` and not a little below it also matters for the wheels. `setBrakes` documents that a wheel with drive force does not brake, which is Bullet's rule. If the two bands overlapped, the driven rear wheels would ignore the limiter's brake while the front wheels obeyed it. With bands that only meet at `top`, the drive force is zero wherever the limiter brakes, so all four wheels take part.

A fixed brake that switches on above the top speed would be simpler, but it would chatter: the vehicle would cross the limit, be braked below it, and cross it again. A proportional brake settles. On a slope that pulls with 0.1 g, and ignoring other resistance, the bus comes to rest at about 71 km/h, where the limiter gives the same 0.1 g. At full strength the brake slows the vehicle by about 0.2 km/h in a 0.02 second step, which is small against a 3 km/h band, so I do not expect it to overshoot.

Clamping the body's velocity is the other obvious way, and I reject it. It would also cut the speed of a vehicle that is falling or has been hit, and it would bypass the tyres. Braking through `setBrakes` keeps the limiter within what the wheels can do. The price is that the limit is not absolute: 0.3 g balances a slope of about 17 degrees, and on a steeper one the vehicle can still gain speed. I accept that, because a much stronger brake would feel like an emergency stop.

The limiter's brake should not depend on the drive pedal. If it acted only with the pedal down, a driver who lifted off at 73 km/h would go from 0.3 g to the 0.06 g of coasting, and the vehicle would speed up because the accelerator was released. So I take the larger of the limiter's value and the released-pedal value. At 70.3 km/h with the pedal up the limiter asks for 0.03 g and coasting still wins with 0.06 g; at 71.5 km/h the limiter wins with 0.15 g.

The driver's own pedal combines in the same way as today. The brake force is the larger of `stopPedal * tuning.brakeForce` and the least force, so a hard press keeps its full effect and the limiter is not added on top of it. The handbrake goes to `setBrakes` as a separate argument and needs no change.

Reverse comes along without a special case, because `top` already depends on `reversing_` and `speed` is never negative. A vehicle that backs down a ramp with the drive pedal held is braked above `tuning.reverseTopSpeed` just as it is above `tuning.topSpeed` when going forwards. I move that choice of top speed into a small function, because the script readouts need the same answer and should not repeat the condition.

At or below the top speed the limiter's term is zero. The least force is then exactly the present one: `kHoldBrakeG` below 3 km/h and `kCoastBrakeG` above, with the drive pedal up, and nothing with it down. The drive side keeps its formula too, so the bus at 68.5 km/h still has half its force. On level ground the limited drive does not carry a vehicle past `top`, so ordinary driving should feel no difference.

Scripts need to see this, since a vehicle that slows with the accelerator down is otherwise puzzling. The registry offers `speed` and `currentGear`, but `describe` has no entry for the top speed. I add `speedLimit` and `limiterBraking` as computed, read-only values, using the same functions as the fixed step so that the two cannot disagree. They rest on the stored `speed` and direction, so after the vehicle is disabled they keep describing the last step, as `speed` itself does. The brake lamps go by `braking()`, which is documented as the driver's pedal, so I leave that flag to the driver.

Everything the calculation needs is already at hand, so the new pieces can be constants and free functions beside the existing brake constants, with no new state in the controller. The 3 km/h width becomes a named constant, because both halves of the limiter now share it. The code already calls `std::max`, and I use it once more, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should put a vehicle on a long descent with the accelerator held and check that its speed settles within 3 km/h above `speedLimit`, and that `limiterBraking` reads true there. A second case should do the same in reverse. A third should set a speed above the limit on level ground, hold the accelerator, and expect the speed to fall back to the limit. It is also worth checking that `limiterBraking` stays false on a level run below the top speed, and that `braking()` stays false while only the limiter brakes.

@@ -5,9 +5,14 @@
  * frame update steps the keyboard steering that the fixed step picks up, and refreshes wheel
  * objects and sound. Speed has to be computed before the pedals and steering are applied, because
  * direction, limiter and steering lock depend on it.
+ *
+ * The speed limiter works on both sides of the top speed: just below it the drive fades out, and
+ * above it a brake fades in, so that a slope does not carry the vehicle away while the accelerator
+ * is held. Driving forwards and backwards each have their own top speed.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/class_registry.h"
@@ -32,6 +37,41 @@
 // Brakes that hold a standing vehicle against creep, and the drag of a coasting engine, in g.
 constexpr float kHoldBrakeG = 0.5f;
 constexpr float kCoastBrakeG = 0.06f;
+// Width of the limiter's two bands, in km/h: the drive fades out over the one below the top speed,
+// and the limiter's brake fades in over the one above it.
+constexpr float kLimiterBandKmh = 3.0f;
+// The limiter's brake at its strongest, in g. That balances a slope of about 17 degrees without
+// feeling like an emergency stop.
+constexpr float kLimiterBrakeG = 0.3f;
+
+// The top speed of the given direction, in km/h.
+float topSpeedIn(const VehicleTuning& tuning, bool reversing) {
+    return reversing ? tuning.reverseTopSpeed : tuning.topSpeed;
+}
+
+// Share of the drive force that the limiter lets through: 1 up to the band below the top speed, 0
+// from the top speed on.
+float limiterDriveShare(float speedKmh, float topKmh) {
+    return engine::clamp01((topKmh - speedKmh) / kLimiterBandKmh);
+}
+
+// Braking by the limiter, in g: 0 up to the top speed, growing with the excess to kLimiterBrakeG.
+// It starts only where the drive has ended, because a wheel with drive force does not brake.
+float limiterBrakeG(float speedKmh, float topKmh) {
+    return kLimiterBrakeG * engine::clamp01((speedKmh - topKmh) / kLimiterBandKmh);
+}
+
+// Braking while the drive pedal is up, in g: a firm hold near standstill, else the engine's drag.
+float releasedBrakeG(float speedKmh) {
+    return speedKmh < kStandingKmh * 3.0f ? kHoldBrakeG : kCoastBrakeG;
+}
+
+// The braking that acts even if nobody brakes, in g. The limiter counts with the drive pedal up as
+// well: otherwise letting go of the accelerator above the top speed could weaken the braking.
+float leastBrakeG(float speedKmh, float topKmh, bool drivePedalUp) {
+    const float limiterG = limiterBrakeG(speedKmh, topKmh);
+    return drivePedalUp ? std::max(limiterG, releasedBrakeG(speedKmh)) : limiterG;
+}
 }  // namespace
 
 void VehicleController::describe(engine::ClassBuilder<VehicleController>& c) {
@@ -52,6 +92,14 @@
         .field("engineSound", &VehicleController::engineSound)
         .computed("gearChanging", [](const VehicleController& v) { return v.gearChanging(); })
         .computed("engineSoundMuted", [](const VehicleController& v) { return v.engineSoundMuted(); })
+        // The top speed of the present direction in km/h, and whether the limiter brakes because
+        // the vehicle is above it. Both go by the speed and direction of the last fixed step.
+        .computed("speedLimit",
+                  [](const VehicleController& v) { return topSpeedIn(v.tuning, v.reversing()); })
+        .computed("limiterBraking",
+                  [](const VehicleController& v) {
+                      return limiterBrakeG(v.speed, topSpeedIn(v.tuning, v.reversing())) > 0.0f;
+                  })
         .op("setEngineSoundMuted", &VehicleController::setEngineSoundMuted);
 }
 
@@ -223,22 +271,23 @@
     gearbox_.update(speed, reversing_ ? 0.0f : drivePedal, dt);
     currentGear = reversing_ ? -1 : gearbox_.gear();
 
-    const float top = reversing_ ? tuning.reverseTopSpeed : tuning.topSpeed;
+    const float top = topSpeedIn(tuning, reversing_);
     // Drive fades out over the last 3 km/h instead of cutting off. For a bus with a top speed of
-    // 70, 68.5 km/h leaves half the force and 70 or more leaves none.
-    const float limiter = engine::clamp01((top - speed) / 3.0f);
+    // 70, 68.5 km/h leaves half the force and 70 or more leaves none. Above 70 the limiter's brake
+    // takes over, further down.
+    const float limiter = limiterDriveShare(speed, top);
     float force = drivePedal * tuning.engineForce * (reversing_ ? 1.0f : gearbox_.driveFactor()) * limiter;
     if (in.handbrake > 0.5f) force = 0.0f;
     vehicle_->setDriveForce((reversing_ ? -force : force) / 2.0f);
 
     float brakeForce = stopPedal * tuning.brakeForce;
-    // With the drive pedal up there is a least brake force even if nobody brakes. For the 9000 kg
-    // bus it is 9000 * 9.81 * 0.5 = 44145 N below 3 km/h and 9000 * 9.81 * 0.06 = about 5297 N
-    // above. Taking the larger value keeps a hard press of the pedal at full effect.
-    if (drivePedal < kPedalDown) {
-        const float g = speed < kStandingKmh * 3.0f ? kHoldBrakeG : kCoastBrakeG;
-        brakeForce = std::max(brakeForce, tuning.mass * kGravity * g);
-    }
+    // There is a least brake force even if nobody brakes. With the drive pedal up, the 9000 kg bus
+    // gets 9000 * 9.81 * 0.5 = 44145 N below 3 km/h and 9000 * 9.81 * 0.06 = about 5297 N above.
+    // Past the top speed the limiter brakes whatever the drive pedal does: at 71.5 km/h, halfway
+    // through its band, the bus gets 9000 * 9.81 * 0.15 = about 13244 N. Taking the larger value
+    // keeps a hard press of the pedal at full effect.
+    const float leastG = leastBrakeG(speed, top, drivePedal < kPedalDown);
+    brakeForce = std::max(brakeForce, tuning.mass * kGravity * leastG);
     vehicle_->setBrakes(brakeForce, in.handbrake * tuning.handbrakeForce, engine().clock().fixedDeltaTime);
 }
 
